The CANopen settings transfer test runs only over connection type 4, although the program can also reach a drive through connection types 2 and 3. A restore or backup that breaks on one of those two would pass this test unnoticed.

Run the same restore, backup and resumed-polling checks over all three CAN connection types, reported separately so that a failure names its connection type. Each run must really write to the drive, and the 32-bit object should also receive values whose four bytes all differ. The existing checks stay as strict as they are.

`restoreThenBackup` opens its link with `h.connectTo(4, 1, {0x604100})`, so the whole scenario depends on connection type 4. The harness accepts types 2, 3 and 4, and each goes through its own adapter class, with types 2 and 4 sharing the `CanBusThread` base for sending and receiving frames and type 3 having its own way. The protocol above them is shared, but a settings transfer sends its next request in response to a reply, so it depends on every adapter delivering each reply. A fault in how type 2 or type 3 does that during a transfer would leave this test green.

The scenario itself is already what I want to check, so it should run once per connection type and not be copied into two more functions. Qt Test supports this directly: a `restoreThenBackup_data` slot supplies the rows, and the test fetches its columns with `QFETCH`. I prefer that to a loop inside the test body, because a failed `QVERIFY` returns from the function and a loop would then skip the remaining types. With rows, the others still run and the failing one is named in the output.

The connection type cannot be the only column. The simulator is started once in `initTestCase`, so it most likely keeps what an earlier row wrote. `compareThenWrite` is called with `true`, which means that only values differing from the drive are written. If the second row again restored 9 to `64100208` and -77 to `607C0020`, the comparison would find both equal, nothing would be sent, and the checks for `RestorePlan::Result::Written` would fail. Giving each row its own pair of values keeps those checks as they are and makes every row exercise the write path.

That also lets me choose more telling numbers for the 32-bit object. Today's -77 is 0xFFFFFFB3, where three of the four bytes are equal, so a mix-up among the upper bytes would go undetected. I keep 9 and -77 for type 4, which runs first, so the present case survives unchanged. Type 2 gets 10 and 1234567, which is 0x0012D687. Type 3 gets 11 and -1234567, which is 0xFFED2979. In both of the new numbers all four bytes differ, and one is positive while the other is negative. For the object with the 8-bit key, 9, 10 and 11 are small enough to fit whether its type is signed or unsigned.

The CDI text and the expected values have to come from the same columns, or they could drift apart. I carry the values as `QString`, since the file format and the backup rows both hold decimal text, and fill them into the CDI text with `arg`. For the type 2 row the text becomes `64100208,10,True` and `607C0020,1234567,True`, and the backup must return "10" and "1234567". Under the present lines those two positions are fixed at "9" and "-77".

Two side effects of repeated runs need a thought. A row that fails halfway never reaches its own closing call, but `connectTo` begins by closing whatever link is open, so the next row starts clean. The harness also keeps its list of published values across rows. As far as I can tell this does no harm, because the check for resumed polling counts from a size taken after the transfer and not from zero.

The refused object, the segmented string and the single expected failure do not depend on the row, so those checks apply to all three types without alteration. The opening comment should say that the test covers each CAN connection type, and the rows need a comment explaining why their values differ; otherwise someone may tidy them into one shared pair and break the second row. No program code is involved, and I would still run all three rows together before relying on them.

@@ -1,5 +1,5 @@
 // Backup and restore over CANopen SDO against the drive simulator on Qt's
-// virtual CAN bus.
+// virtual CAN bus, through each of the program's CAN connection types.
 #include "../can/CanTestSupport.h"
 #include "TransferTestSupport.h"
 #include "settings/MyLinguist.h"
@@ -28,16 +28,36 @@
     }
     void cleanupTestCase() { m_harness.reset(); }
 
+    // The CAN connection types (Global::connectionType), each with values of
+    // its own: the simulator keeps what an earlier row wrote, and a value the
+    // drive already has is not written again. The 32-bit values of types 2
+    // and 3 have four different bytes, so that a mixed-up order shows.
+    void restoreThenBackup_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("byteValue");
+        QTest::addColumn<QString>("longValue");
+
+        QTest::newRow("connection type 4") << 4 << QStringLiteral("9") << QStringLiteral("-77");
+        QTest::newRow("connection type 2") << 2 << QStringLiteral("10") << QStringLiteral("1234567");
+        QTest::newRow("connection type 3") << 3 << QStringLiteral("11") << QStringLiteral("-1234567");
+    }
+
     // Written values come back in the backup, a string object is read whole
     // through its segments, and an object the drive refuses is marked with
     // the drive's reason while the rest is read.
     void restoreThenBackup()
     {
+        QFETCH(int, type);
+        QFETCH(QString, byteValue);
+        QFETCH(QString, longValue);
+
         CanHarness &h = *m_harness;
-        QVERIFY(h.connectTo(4, 1, {0x604100}));
+        QVERIFY(h.connectTo(type, 1, {0x604100}));
         QTRY_COMPARE_WITH_TIMEOUT(h.g->commState.load(), 0, 10000);
 
-        RestorePlan restore(parseCdi(QStringLiteral("64100208,9,True\r\n607C0020,-77,True\r\n")));
+        const QString cdi = QStringLiteral("64100208,%1,True\r\n607C0020,%2,True\r\n").arg(byteValue, longValue);
+        RestorePlan restore(parseCdi(cdi));
         QString why;
         QVERIFY2(compareThenWrite(restore, h.protocol, true, &why), qPrintable(why));
         QCOMPARE(restore.changedRows(), QList<int>{});
@@ -46,8 +66,8 @@
 
         const BackupPlan plan = backup(parseCdo(QStringLiteral("64100208\r\n607C0020\r\n606C0020\r\n100A0008\r\n")), h.protocol, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(plan.rows().at(0).value, QStringLiteral("9"));
-        QCOMPARE(plan.rows().at(1).value, QStringLiteral("-77"));
+        QCOMPARE(plan.rows().at(0).value, byteValue);
+        QCOMPARE(plan.rows().at(1).value, longValue);
         QVERIFY(!plan.rows().at(2).ok);
         QVERIFY2(plan.rows().at(2).value.contains(QStringLiteral("06020000")), qPrintable(plan.rows().at(2).value));
         QCOMPARE(plan.rows().at(3).value, softwareText());
